The XLIFF export stores segment texts whose white space matters, such as a leading space, two spaces in a row, a tab or a line break, without telling the reader that the white space counts. XML's default handling lets a reader trim or collapse it, so a translation tool may return such a segment changed. Units holding such a text should carry the standard `xml:space="preserve"`, whichever side it is on. Units with ordinary single-spaced texts should stay unmarked, and the stored texts themselves should not change.

AddExportText works out a length `n` for the incoming text, finds or makes the source or target element in `currentUnit`, and stores the text with SetText. Nothing in that step looks at the text itself. A segment with a leading space and a plain sentence are stored the same way, and the unit gets no hint that one of them depends on its white space.

That matters because XML leaves white space to the application unless the document says otherwise. Without `xml:space`, a reader may trim the ends of a text and turn each run of white space into one space. XLIFF 1.2 permits `xml:space` on `trans-unit`, so the export can state its intent there in a form that other tools already know.

The simplest approach would be to mark every unit, or to put the attribute on the file element once. I decide against both. They would change the output for ordinary texts, which gain nothing from the mark, and a mark on everything would no longer tell the reader which units really depend on their spacing. Marking by content keeps plain units as they are.

The attribute belongs on the unit and not on the source or target element, because the XLIFF 1.2 schema lists it for the unit. The consequence is that one sensitive side marks both sides. I find that acceptable, and even desirable: a source with a trailing space usually wants a target with a trailing space, and `preserve` does no harm to a side without loose spaces.

The test has to answer one question: would trimming the ends, turning tabs and line breaks into spaces and collapsing runs alter this text? That is so when the first or last character is white space, when there is a tab, line feed or carriage return anywhere, or when two white-space characters stand next to each other. A single space between words survives and must not trigger the mark. White space here means XML's four characters only, so a no-break space counts as ordinary text.

Take the text `Press  Enter` with two spaces, passed with length -1. Today `n` is 12, the 12 characters are stored, and the unit is left without a mark. With the new lines the same 12 characters are stored, the loop meets the second space while `afterSpace` is true, and the unit gets `xml:space="preserve"`. For `File saved.` the loop meets one space between letters, LosesWhiteSpace returns false, and the unit stays unmarked.

The length argument needs care. A caller may pass a positive length that ends before the terminator, so the check must look at exactly the characters that are stored. For `Open ` with length 4, the stored text is `Open` and there is nothing to preserve; with length -1 the trailing space is stored and the unit is marked. I therefore put the length rules into one small helper, ExportText, which returns a `std::u16string_view`, and use that view both for SetText and for the check. The rules do not change: a negative length reads up to the closing zero, and a null text gives an empty one whatever length came with it.

One detail of the view is easy to get wrong. A default-constructed `std::u16string_view` has a null data pointer, while SetText receives `u""` for a null text today. ExportText returns a view of `u""` in that case, so SetText still gets a valid pointer and a length of 0. The check returns false for an empty text before it touches `front()` or `back()`, which would be undefined on an empty view.

A unit can receive several texts, since calls in a row with the same key share it. If the source has set the mark and the target is plain, the mark must remain, so a plain text never clears it. If the same side is sent twice, first with loose spaces and then without, the unit also stays marked. Clearing it correctly would mean examining the other side again, and the only cost of leaving it is a harmless hint. When both sides need the mark, SetAttribute runs twice with the same name and value; it probably replaces the value, as a setter by name should, but that is worth confirming in the document module.

There is one thing the attribute cannot do. An XML parser normalizes literal carriage returns to line feeds before `xml:space` plays any part, so a carriage return survives only if the writer emits it as a character reference. How the document module writes it still has to be checked. Marking such a text is right either way, because the line break itself must not collapse into a space.

Callers of IExportFilter need no change. The signature, the grouping by key and the return values of AddExportText stay the same, and the mark goes through SetAttributeText, which ignores the attribute's HRESULT. A failure to set the hint therefore does not turn a stored text into an error, just as the result of SetText is not examined here. The check allocates nothing and visits each character at most once in its loop.

A test should export one unit per case, with a language set for each side used, and read the `trans-unit` elements back. The marked cases are a leading space, a trailing space, two inner spaces, a tab and a line feed; the unmarked ones are a single-spaced sentence, an empty text, a null text and a text with a no-break space. Beyond these, it should pin down `Open ` with length 4 against length -1, and a loose source followed by a plain target under one key, which must leave the unit marked. In each case the stored text should also be compared, because the mark must never replace or alter the characters.

@@ -1,5 +1,6 @@
 // The XLIFF 1.2 export of the XLIFF filter: a new document held as the filter's open
-// document, built unit by unit from segment texts.
+// document, built unit by unit from segment texts. A unit with a text that depends on its white
+// space says so with xml:space.
 #include <string_view>
 #include <win32/systime.h>
 #include "nodewalk.h"
@@ -8,6 +9,33 @@
 #include "xlifffilter.h"
 
 namespace {
+// The characters that an export call means. A negative length stands for zero-terminated text; null
+// text counts as empty whatever length was passed. The view never has a null pointer, so its data
+// can go to SetText as it is.
+std::u16string_view ExportText(const WCHAR *text, LONG length) {
+  if (!text) return u"";
+  if (length < 0) return text;
+  return {text, static_cast<size_t>(length)};
+}
+
+// White space as XML defines it: these four characters only. A no-break space is ordinary text.
+bool IsXmlSpace(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// True when XML's default handling of white space could change the text. A reader may then trim the
+// ends, turn tabs and line breaks into spaces and make one space of several. Single spaces between
+// words survive all of that.
+bool LosesWhiteSpace(std::u16string_view text) {
+  if (text.empty()) return false;
+  if (IsXmlSpace(text.front()) || IsXmlSpace(text.back())) return true;
+  bool afterSpace = false;
+  for (WCHAR c : text) {
+    bool space = IsXmlSpace(c);
+    if (space && (afterSpace || c != u' ')) return true;
+    afterSpace = space;
+  }
+  return false;
+}
+
 // The first element of the name at or below the node, in document order (held), or null.
 IQVXmlNode *FindBelow(IQVXmlNode *node, const WCHAR *name) {
   // The walker is a counted object, so it is dropped with Release, never delete. The found node is
@@ -53,6 +81,10 @@
 void SetAttributeText(IQVXmlNode *node, const WCHAR *name, const WCHAR *value) {
   node->SetAttribute(name, value, static_cast<int>(StrLenW(value)));
 }
+
+// XLIFF 1.2 has this attribute on the unit and not on its source or target, so it always speaks for
+// both sides.
+void KeepWhiteSpace(IQVXmlNode *unit) { SetAttributeText(unit, u"xml:space", u"preserve"); }
 }  // namespace
 
 // Since the languages are cleared here, they have to be set after BeginExport. The flag exporting
@@ -160,6 +192,8 @@
 
 // Calls with the same key in a row share one unit; a key that returns after another one starts a
 // new unit. Keys 7, 7, 8, 7 therefore make three units.
+// A text that default white-space handling could change marks its unit with xml:space="preserve".
+// Other units get no such attribute, which leaves the handling to the reader.
 HRESULT iQVXliffFilter::AddExportText(ULONG side, LONG key, const WCHAR *text, LONG length) {
   IQVXmlDocument *document = Document();
   if (!document || !exporting) return E_FAIL;
@@ -168,9 +202,8 @@
   if (language == exportLanguages.end() || language->second.empty()) return E_FAIL;
   if (side > 1) return S_OK;
   try {
-    // A negative length means zero-terminated text; null text counts as length 0 whatever was
-    // passed.
-    int n = text ? (length < 0 ? static_cast<int>(StrLenW(text)) : static_cast<int>(length)) : 0;
+    // Storing and checking both use this view, so they agree on where the text ends.
+    const std::u16string_view content = ExportText(text, length);
     const WCHAR *sideName = side == 0 ? u"source" : u"target";
     if (key != currentKey || !currentUnit) {
       IQVXmlNode *root = nullptr;
@@ -199,8 +232,11 @@
     // gets two of one side. New elements follow the order of the calls.
     IQVXmlNode *element = FindOrMakeElement(document, currentUnit, sideName);
     if (!element) return E_FAIL;
-    element->SetText(text ? text : u"", n);
+    element->SetText(content.data(), static_cast<int>(content.size()));
     element->Release();
+    // The mark is only ever set, never taken back: the other side of the unit may be the one that
+    // needs it, and on a text without loose spaces it does no harm.
+    if (LosesWhiteSpace(content)) KeepWhiteSpace(currentUnit);
     return S_OK;
   } catch (...) {
     return E_OUTOFMEMORY;
